The CellBlock tests that compare parsed rows, and the single-cell check, dereference the result of parseCellBlock without checking that it holds a block. If the parser wrongly refuses such a text, the test run can crash or read garbage instead of failing cleanly. A refusal should be an ordinary test failure that says so. The row comparisons should also show the clipboard text concerned and the rows expected.

parseCellBlock returns a std::optional<CellBlock>, and it is empty when the text holds more than the limits allow. The row comparisons nevertheless write parseCellBlock(...)->rows directly, and the single-cell check writes parseCellBlock("12.5\r\n")->singleCell(). As long as the parser accepts these small texts, that is harmless. If a regression makes it refuse one, operator-> on an empty optional is undefined behaviour, so the process may abort or compare garbage. Either outcome hides the real finding, which is that a valid block was refused.

I want one place that handles both ways a comparison can go wrong. A predicate, readsAs, takes the text and the expected rows and returns a ::testing::AssertionResult. It succeeds only if the optional holds a value and its rows equal the expected ones. Otherwise its message gives the text, then either the rows that were read or the fact that it was refused, and then the expected rows. I considered a helper that returns the rows and calls ADD_FAILURE on a refusal. It would report the helper's own line and then probably cause a second, misleading mismatch at the call. With EXPECT_TRUE around an AssertionResult there is a single failure, and it is located at the call. Putting ASSERT_TRUE before each comparison would also be safe, but it would need a named variable for every text and would stop the test at the first refusal.

Take the text "\r\n", which is expected to give one row with one empty cell. Under the present lines a correct parser passes, and a refusal dereferences an empty optional. Under the new lines a correct parser still passes, and a refusal fails with a message that reads "\r\n" was refused; expected { { "" } }. The round trip through blockText gains something more. Today a mismatch there prints both sets of rows but names the text only through the expression parseCellBlock(text)->rows, so the clipboard text has to be looked up elsewhere. The new message contains that text itself, with line ends and tabs escaped by PrintToString.

The empty string needs some care, because it must parse to a block without rows, which is different from no block at all. Comparing it with Rows{} through readsAs keeps that distinction, since an empty optional never counts as a match. The single-cell check is about CellBlock::singleCell and not about the rows, so I keep it as it is and only put an ASSERT_TRUE in front. It is the last check in its test, so stopping there skips nothing else.

The expected values must stay exactly as they are, including the quoted cells and the mixed line ends, because only the reporting of failures is meant to improve. The predicate copies the std::string_view into a std::string before printing, so that it is printed as a quoted string. No new include is needed, because core/grid/cell_block.h already brings in optional, string, string_view and vector.

@@ -10,20 +10,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Whether `text` is read as the rows `expected`. A failure shows the text and tells a block
+// that was refused from one that was read differently.
+::testing::AssertionResult readsAs(std::string_view text, const Rows& expected) {
+    const auto block = parseCellBlock(text);
+    if (block && block->rows == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text))
+           << (block ? " was read as " + ::testing::PrintToString(block->rows) : " was refused")
+           << "; expected " << ::testing::PrintToString(expected);
+}
+
 TEST(CellBlock, ReadsWhatSpreadsheetsPutOnTheClipboard) {
     // Excel and WPS: CR LF after every row, the last one too; a cell with a line break or a
     // TAB quoted, quotes inside doubled; an empty cell is empty text.
-    EXPECT_EQ(parseCellBlock(
-                  "030201\t3.6×2.8\t\t水泥砂浆\r\n\"两行\n说明\"\t\"5\"\"门\"\"\"\t\"a\tb\"\r\n")
-                  ->rows,
-              (Rows{{"030201", "3.6×2.8", "", "水泥砂浆"}, {"两行\n说明", "5\"门\"", "a\tb"}}));
+    EXPECT_TRUE(readsAs(
+        "030201\t3.6×2.8\t\t水泥砂浆\r\n\"两行\n说明\"\t\"5\"\"门\"\"\"\t\"a\tb\"\r\n",
+        Rows{{"030201", "3.6×2.8", "", "水泥砂浆"}, {"两行\n说明", "5\"门\"", "a\tb"}}));
     // LF alone, CR alone, no line end after the last row; a quote that is never closed and
     // one inside a cell are text.
-    EXPECT_EQ(parseCellBlock("a\nb\rc\t\"open")->rows, (Rows{{"a"}, {"b"}, {"c", "\"open"}}));
-    EXPECT_EQ(parseCellBlock("5\"门\t1")->rows, (Rows{{"5\"门", "1"}}));
-    EXPECT_EQ(parseCellBlock("\r\n")->rows, (Rows{{""}}));
-    EXPECT_TRUE(parseCellBlock("")->rows.empty());
-    EXPECT_TRUE(parseCellBlock("12.5\r\n")->singleCell());
+    EXPECT_TRUE(readsAs("a\nb\rc\t\"open", Rows{{"a"}, {"b"}, {"c", "\"open"}}));
+    EXPECT_TRUE(readsAs("5\"门\t1", Rows{{"5\"门", "1"}}));
+    EXPECT_TRUE(readsAs("\r\n", Rows{{""}}));
+    EXPECT_TRUE(readsAs("", Rows{}));
+    const auto one = parseCellBlock("12.5\r\n");
+    ASSERT_TRUE(one) << "a single cell with its line end was refused";
+    EXPECT_TRUE(one->singleCell());
 }
 
 TEST(CellBlock, TheClipboardCannotAskForUnboundedWork) {
@@ -51,8 +65,8 @@
     g.setColumnWidth(3, 0);                               // hidden working column: never copied
     const std::string text = blockText(g, {2, 4, 1, 1});  // selected upwards from the right
     EXPECT_EQ(text, "3.6×2.8\t10.08\t\r\n\"两行\n说明\"\t\t\"5\"\"门\"\"\"\r\n");
-    EXPECT_EQ(parseCellBlock(text)->rows,
-              (Rows{{"3.6×2.8", "10.08", ""}, {"两行\n说明", "", "5\"门\""}}));
+    EXPECT_TRUE(
+        readsAs(text, Rows{{"3.6×2.8", "10.08", ""}, {"两行\n说明", "", "5\"门\""}}));
     EXPECT_EQ(pasteColumns(g, 2, 3), (std::vector<int>{2, 4}));
 }
 
